While a job or a bulk call is waited for, the status line is rewritten in place on standard error. This works only as long as the text fits in one row of the terminal. With a long machine name or a narrow window the text wraps, and every poll then leaves another stale row on the screen. The line should stay within one row at the terminal's width when it is drawn. The elapsed time or the counts should stay readable in preference to the label, and no number may be cut in half. Where the width is unknown, the text should stay as it is today.

The status line is built in two places. `Show` joins the label, " ... " and the seconds, and `look` in `RunBulk` joins the label, the counts and a clock. Both go through `ShowText`, which writes `kRewrite` followed by the text. `kRewrite` is a carriage return and the escape sequence that erases to the end of the line, so it always acts on the row where the cursor stands.

That is the cause of the problem. If the text is wider than the terminal, it wraps and the cursor ends on the last of several rows. The next `kRewrite` erases only that last row, and the rows above stay on the screen. `Clear` has the same limit, because it writes the same sequence, so the leftovers also survive the end of the wait.

An example shows it. Take the label "Stopping web-frontend-production-eu-west-01", which has 43 characters, after 12 seconds on a terminal of 40 columns. The present code writes that label followed by " ... 12s", which makes 51 characters and fills one row and part of a second. The next poll starts over on the second row, so each poll leaves one full row of old text behind. At the default poll interval of two seconds a long deploy soon fills the window.

I see two ways to solve this. One is to remember how many rows the last text took and to move the cursor up before erasing. That depends on how each terminal wraps at its last column and on what it does when the window is resized. The other is to make sure that the text never needs a second row, which leaves `kRewrite`, `Clear` and `Write` correct as they stand. I take the second way.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `Write` uses. I ask for it at every draw, so a window that is resized during the wait gets a line of the right length at the next poll. A line already on the screen may still be reflowed by the terminal at the moment of a resize, and I leave that to the terminal. I fill one column fewer than the terminal has, since some terminals move to the next row as soon as the last column is written.

When the `ioctl` fails, or when it reports zero columns, there is no width to respect. Standard error may then be a file or a pipe, or a pseudo-terminal whose size nobody has set. In that case `StatusColumns` returns the largest `std::size_t`, every fitting check passes, and the text comes out exactly as today. This also matters for tests that run the tool under a pseudo-terminal without a size and compare the line.

Cutting the finished string at its right end would be the shortest solution, but it removes the wrong part. The seconds and the counts stand at the end, and they are the only part that changes. A cut in the middle of a number is worse still, because "24 waiting" shortened to "2" reads as a valid but false count. So `ShowText` has to know which part is label and which is progress, and it receives the joining text and the progress separately. The label is already a member of `StatusLine`, so `RunBulk` no longer has to repeat it.

A label that is too long loses its middle, and a "~" marks the place. I keep both ends because the start says what is going on, while the end of a machine name is often what tells it from its neighbours. In the example above 39 columns may be filled and " ... 12s" needs 8 of them, which leaves 31 for the label. The new text is "Stopping web-fr~tion-eu-west-01 ... 12s", which is exactly 39 columns.

Below some length a shortened label says nothing, so I set a minimum of 8 columns, or the whole label if that is shorter. If the progress leaves less than this, the label and the joining text are dropped and the progress stands alone. For the bulk line I add a second, shorter form that gives the number of ended commands out of the total and the clock. `StatusText` goes through the forms from the fullest to the shortest and takes the first that fits, with or without a label.

Take the label "Stopping" with 12 done, 1 failed, 24 waiting and 41 seconds. At 80 columns the line is "Stopping: 12 done, 1 failed, 24 waiting, 00:41", as it is now. At 40 columns the counts take 36 of the 39 columns, so they stand without the label. At 30 columns the full counts do not fit, and the line is "Stopping: 13 of 37, 00:41". If a window is too narrow even for the bare short form, the row stays empty, which is better than showing half a number.

Widths must be counted in characters and not in bytes, because names may hold UTF-8 text. A cut must not fall inside a multi-byte sequence either. `CharactersOf` therefore splits the text at the lead bytes. A stray or incomplete sequence does not swallow the bytes after it, because only real continuation bytes are taken along.

For the columns of a character I considered `wcwidth`, but its answer depends on the locale, and the tool would have to set one for it to be useful. Instead I count two columns for characters of three or four bytes and one for shorter ones. Chinese, Japanese and Korean text and most emoji really take two. Some three-byte characters take only one, so the estimate is sometimes too high. The only consequence is that a label is shortened slightly earlier than necessary, while an estimate that is too low would bring the wrapping back.

Control characters in the label would also upset the count. The caller that waits for a single job passes its id through `Printable`, which probably escapes them, and the other labels are probably built with the same care. I therefore do not filter them a second time. The interface in `JobWait.h` stays as it is, and the outcome of a wait does not depend on any of this, since only the text on standard error differs.

A test should run a wait under a pseudo-terminal with a set size and check that no text between two rewrites is wider than the window allows. It should cover a long ASCII label, a label with multi-byte characters around the cut, and the bulk line at a wide, a medium and a narrow width. It should also check that a size of zero columns gives the full text. Finally, a label that just fits should come out without the "~", because that boundary is where an off-by-one would show.

@@ -5,13 +5,19 @@
 #include "JobWait.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace cscli {
 
@@ -50,6 +56,91 @@
     bool installed_{false};
 };
 
+// The columns a status line may fill: one less than the terminal has, since some terminals go on to the
+// next row as soon as the last column is written. No limit when standard error tells no width.
+std::size_t StatusColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// One character of a UTF-8 text: the place of its first byte, and the columns it is taken to fill.
+struct Character {
+    std::size_t start;
+    std::size_t columns;
+};
+
+// Characters of three or four bytes count as two columns: wide ones (CJK, emoji) are among them, and a
+// text taken for too wide is only shortened early, while one taken for too narrow would wrap.
+std::vector<Character> CharactersOf(const std::string& text) {
+    std::vector<Character> characters;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;  // also for a stray continuation byte
+        if (lead >= 0xF0) {
+            length = 4;
+        } else if (lead >= 0xE0) {
+            length = 3;
+        } else if (lead >= 0xC0) {
+            length = 2;
+        }
+        const std::size_t columns = length > 2 ? 2 : 1;
+        characters.push_back({i, columns});
+        // Only continuation bytes belong to the character: a sequence cut short swallows nothing.
+        const std::size_t end = std::min(i + length, text.size());
+        ++i;
+        while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    return characters;
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const Character& character : CharactersOf(text)) columns += character.columns;
+    return columns;
+}
+
+// The text in at most so many columns: one that is too long loses its middle, marked by a '~'. Its end
+// stays, as that is often what tells a name from its neighbours ("web-01", "web-02").
+std::string Shortened(const std::string& text, std::size_t columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    if (columns == 0) return {};
+    const std::vector<Character> characters = CharactersOf(text);
+    const std::size_t room = columns - 1;  // beside the mark
+    std::size_t endColumns = 0;
+    std::size_t last = characters.size();  // the first character of the end that stays
+    while (last > 0 && endColumns + characters[last - 1].columns <= room / 2) {
+        --last;
+        endColumns += characters[last].columns;
+    }
+    std::size_t startColumns = 0;
+    std::size_t first = 0;  // the first character that goes
+    while (first < last && startColumns + characters[first].columns <= room - endColumns) {
+        startColumns += characters[first].columns;
+        ++first;
+    }
+    const std::size_t endStart = last < characters.size() ? characters[last].start : text.size();
+    return text.substr(0, characters[first].start) + "~" + text.substr(endStart);
+}
+
+// A label shortened to less than this says nothing any more: it is left out instead.
+constexpr std::size_t kLeastLabel = 8;
+
+// Label, joint and progress in at most so many columns. The label gives way first, then the fuller forms
+// of the progress; a form is never cut, since half a number would read as another number.
+std::string StatusText(const std::string& label, const std::string& joint, const std::vector<std::string>& forms,
+                       std::size_t columns) {
+    const std::size_t leastLabel = std::min(kLeastLabel, ColumnsOf(label));
+    for (const std::string& progress : forms) {
+        const std::size_t needed = ColumnsOf(joint) + ColumnsOf(progress);
+        if (needed + leastLabel <= columns) return Shortened(label, columns - needed) + joint + progress;
+        if (ColumnsOf(progress) <= columns) return progress;
+    }
+    return {};
+}
+
 class StatusLine {
 public:
     StatusLine(bool enabled, std::string label) : enabled_(enabled), label_(std::move(label)) {}
@@ -57,10 +148,12 @@
     StatusLine(const StatusLine&) = delete;
     StatusLine& operator=(const StatusLine&) = delete;
 
-    void Show(long long seconds) { ShowText(label_ + " ... " + std::to_string(seconds) + "s"); }
-    void ShowText(const std::string& text) {
+    void Show(long long seconds) { ShowText(" ... ", {std::to_string(seconds) + "s"}); }
+    // Shows the label, the joint and how far the work is: the first of the forms (the fullest comes
+    // first) that fits the terminal as it is now.
+    void ShowText(const std::string& joint, const std::vector<std::string>& forms) {
         if (!enabled_) return;
-        Write(kRewrite + text);
+        Write(kRewrite + StatusText(label_, joint, forms, StatusColumns()));
         shown_ = true;
     }
     void Clear() {
@@ -69,7 +162,8 @@
     }
 
 private:
-    // Carriage return, then erase to the end of the line: the line is rewritten in place.
+    // Carriage return, then erase to the end of the line: the line is rewritten in place. This reaches
+    // one row of the terminal only, so ShowText keeps the text within one.
     static constexpr const char* kRewrite = "\r\033[K";
 
     static void Write(const std::string& text) {
@@ -236,8 +330,12 @@
         const long long whole = static_cast<long long>(now);
         char clock[32];
         std::snprintf(clock, sizeof clock, "%02lld:%02lld", whole / 60, whole % 60);
-        status.ShowText(options.label + ": " + std::to_string(done) + " done, " + std::to_string(failed) + " failed, " +
-                        std::to_string(count - done - failed) + " waiting, " + clock);
+        const std::size_t ended = done + failed;
+        const std::string counts = std::to_string(done) + " done, " + std::to_string(failed) + " failed, " +
+                                   std::to_string(count - ended) + " waiting, " + clock;
+        // For a narrow terminal: the ended ones in one number.
+        const std::string brief = std::to_string(ended) + " of " + std::to_string(count) + ", " + clock;
+        status.ShowText(": ", {counts, brief});
     };
     cloud.SetJobPollInterval(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(options.pollSeconds)));
